buildAirports does too much in one body. Between the region check and the final count, it tests each row for a closed name, an unusable identifier and an elevation out of range, and it later works out degrees, minutes and seconds and fills the station record field by field. That makes the order of the work hard to follow and both rules awkward to change. Restructure it so that the row tests and the record filling can each be read and changed apart from the main flow. The airports returned, their order, and the report's reasons, texts and counts must stay exactly as they are.

buildAirports holds several jobs at different levels in one body. It declares a local Candidate type, walks the rows, refuses some of them with reasons for the report, and at the end turns each kept candidate into an AirportEntry. The overall flow is short, but the reader has to get through field-level detail to find it. I want the body to read as the sequence of steps, with the detail held elsewhere in the same file.

The first block of detail is the middle of the row loop. After the region check, three tests follow that look only at the row itself: whether the name starts with "[X]", whether the identifier passes identFits, and whether the elevation lies between -9999 and 32767. None of them uses the position or the region. They share one shape: tell the report, then continue. That makes them a natural unit, and I can give them one function that answers yes or no.

The second block is the record filling. It indexes into out, binds references to the entry and its record, and then assigns six position fields from divisions and remainders. The same arithmetic is written twice, once for latitude and once for longitude, and chained with comma operators. The comment about signs applies to both halves. A correction to one half could easily miss the other, so I want the arithmetic to exist once.

I put the three row tests into rowFits, which takes the row and the report and returns false at the first failure. The loop then says only that a row which does not fit is skipped. Each continue becomes return false, and the calls to report.pass and report.drop keep their arguments word for word. The closed name is still only counted through pass, while the other two failures are still listed through drop with the row's line.

The order of the tests matters for the report, because a row is reported under the first test it fails. Take a row inside the region with the name "[X] OLD FIELD" and the identifier "AB". Today it counts as closed and never reaches the identifier test. In rowFits the name test still comes first, so the row still counts as closed and gets no dropped line. Putting the identifier first would look harmless, but it would change the report.

The call also has to sit after the region check. If rowFits ran first, an airport outside the region with an odd identifier would become a dropped line instead of a count under "outside the region". I therefore leave the call exactly where the three tests stand now, and the comment on rowFits says that the caller checks the region first. That keeps the constraint next to the function as well as in the loop.

I considered moving the whole loop body into one function that returns an optional candidate. That would also hide the position and the longitude from buildAirports. The longitude test depends on the whole seconds computed right after these row tests, and those same seconds go into the candidate. Leaving the placing in the loop keeps that connection in view, and the split follows a clear line: what the row says on its own goes into rowFits, and what depends on where the airport lies stays in the loop.

For the records, fillRecord takes a candidate and returns a complete AirportRecord. It needs the candidate's row, lat and lon, so Candidate can no longer be a type local to buildAirports, and I move it to the file's unnamed namespace with the same members in the same order. The alternative is to pass the row and two long values separately, but two adjacent parameters of the same type are easy to swap, and the member names prevent that.

The division goes into splitSeconds, which returns a small Dms value with deg, min and sec. For 150330 seconds both the present lines and the new function give 41, 45 and 30. The sign comment moves there too, since it describes that arithmetic and nothing else. fillRecord then only copies the parts into the latitude and longitude fields, so the two assignments are easy to compare by eye.

Negative values deserve a check, because a different way of splitting could round downward. For -3690 seconds the present expressions give -1 degree, -1 minute and -30 seconds: -3690 / 3600 truncates to -1, -3690 / 60 is -61 with remainder -1 by 60, and -3690 % 60 is -30. splitSeconds uses the same three expressions on a long and casts each result to int, so it gives the same three numbers.

Filling the output becomes simpler as well. Today out is created with kept.size() empty entries, which are then overwritten by index. I reserve that size and push each finished entry in the order of kept, so there is no index and no moment when an entry is half filled. The number and order of entries are unchanged, and the count added to report.kept under "airports" still comes from out.size().

Lifetimes do not get looser. A Candidate still holds a pointer to the caller's row, and kept still points into cands, which lives until buildAirports returns. fillRecord copies the elevation and the converted name into a record it returns by value, so nothing in the result refers to the rows or the candidates. The file's opening comment already states the rule about the two vectors, and I only add a sentence there saying where the two blocks of detail live.

Nothing outside has to change. buildAirports keeps its signature, and the importer, the fuzz target and the navaid tests call it just as before. The new helpers sit in the unnamed namespace, so no header needs to declare them. rowFits calls airportIdent, which is defined further down, but airports.h declares it, so the order in the file is not a problem.

Tests should pin down behaviour through buildAirports, not through the helpers. Useful cases are a closed airport with a bad identifier, which must appear only in the closed count, and one with elevation 40000, which must be dropped with "elevation 40000 ft does not fit". The bounds -9999 and 32767 must both pass the elevation test. A position at 150330 seconds north should come out as 41, 45 and 30. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * report why a row was refused. The rows that pass become light candidates, of which one per
  * identifier is kept, and records are filled for those alone. Candidates point into the caller's
  * rows and the kept list points into the candidates, so neither vector may change until the
- * records are done.
+ * records are done. buildAirports places the airports and runs the steps in order; the tests of
+ * the row alone are in rowFits and the filling of a record is in fillRecord.
  */
 #include "tools/navimport/airports.h"
 
@@ -18,10 +19,40 @@
 
 const std::string kFile = "apt.dat";
 
+// An airport that passed the tests. It is kept light, since the records are filled for the airports
+// kept only.
+struct Candidate {
+  const AirportRow* row = nullptr;
+  double centreNm = 0;
+  long lat = 0, lon = 0;  // arc-seconds, north and west positive
+};
+
 bool identFits(const std::string& id) {
   if (id.size() < 3 || id.size() > 4) return false;
   for (char c : id)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Tests what the row says by itself: an open airport, an identifier of the typed form and an
+// elevation its field holds. A row is reported under the first test it fails. The caller checks the
+// region first.
+bool rowFits(const AirportRow& a, ImportReport& report) {
+  if (a.name.rfind("[X]", 0) == 0) {
+    report.pass(kFile, "closed (name starts \"[X]\")");
+    return false;
+  }
+  const std::string& ident = airportIdent(a);
+  if (!identFits(ident)) {
+    report.drop(kFile, a.line, "identifier does not fit",
+                "identifier \"" + ident + "\" is not 3 or 4 letters or digits");
+    return false;
+  }
+  if (a.elevation < -9999 || a.elevation > 32767) {
+    report.drop(kFile, a.line, "elevation does not fit",
+                "elevation " + std::to_string(a.elevation) + " ft does not fit");
+    return false;
+  }
   return true;
 }
 
@@ -36,6 +67,27 @@
   m.lat /= static_cast<double>(ps.size());
   m.lon /= static_cast<double>(ps.size());
   return m;
+}
+
+struct Dms {
+  int deg = 0, min = 0, sec = 0;
+};
+
+// 150330 seconds split into 41 degrees, 45 minutes and 30 seconds. Division truncates toward zero,
+// so for a southern or eastern position all the nonzero parts carry the minus sign.
+Dms splitSeconds(long seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60)};
+}
+
+AirportRecord fillRecord(const Candidate& c) {
+  const Dms lat = splitSeconds(c.lat), lon = splitSeconds(c.lon);
+  AirportRecord r;
+  r.latDeg = lat.deg, r.latMin = lat.min, r.latSec = lat.sec;
+  r.lonDeg = lon.deg, r.lonMin = lon.min, r.lonSec = lon.sec;
+  r.elevation = c.row->elevation;
+  r.name = stationText(c.row->name, 26);
+  return r;
 }
 
 }  // namespace
@@ -64,12 +116,6 @@
 
 std::vector<AirportEntry> buildAirports(const std::vector<AirportRow>& rows, const Region& region,
                                         ImportReport& report) {
-  // The entries are made for the airports kept only.
-  struct Candidate {
-    const AirportRow* row = nullptr;
-    double centreNm = 0;
-    long lat = 0, lon = 0;  // arc-seconds, north and west positive
-  };
   std::vector<Candidate> cands;
   cands.reserve(rows.size());  // a national region keeps most rows; no doubling
   for (const AirportRow& a : rows) {
@@ -85,21 +131,7 @@
       report.pass(kFile, "outside the region");
       continue;
     }
-    if (a.name.rfind("[X]", 0) == 0) {
-      report.pass(kFile, "closed (name starts \"[X]\")");
-      continue;
-    }
-    const std::string& ident = airportIdent(a);
-    if (!identFits(ident)) {
-      report.drop(kFile, a.line, "identifier does not fit",
-                  "identifier \"" + ident + "\" is not 3 or 4 letters or digits");
-      continue;
-    }
-    if (a.elevation < -9999 || a.elevation > 32767) {
-      report.drop(kFile, a.line, "elevation does not fit",
-                  "elevation " + std::to_string(a.elevation) + " ft does not fit");
-      continue;
-    }
+    if (!rowFits(a, report)) continue;
     long lat = latitudeSeconds(p.lat), lon = longitudeSeconds(p.lon);
     // Tested on the whole seconds that get stored, not on the degrees: a longitude a tiny fraction
     // of a second off zero can also come out as 0.
@@ -118,21 +150,9 @@
                     "identifier " + airportIdent(*dropped.row) + " taken by the airport at line " +
                         std::to_string(taker.row->line));
       });
-  std::vector<AirportEntry> out(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const Candidate& c = *kept[i];
-    AirportEntry& e = out[i];
-    e.ident = airportIdent(*c.row);
-    AirportRecord& r = e.record;
-    // 150330 seconds split into 41 degrees, 45 minutes and 30 seconds. Division truncates toward
-    // zero, so for a southern or eastern position all the nonzero parts carry the minus sign.
-    r.latDeg = static_cast<int>(c.lat / 3600), r.latMin = static_cast<int>(c.lat / 60 % 60),
-    r.latSec = static_cast<int>(c.lat % 60);
-    r.lonDeg = static_cast<int>(c.lon / 3600), r.lonMin = static_cast<int>(c.lon / 60 % 60),
-    r.lonSec = static_cast<int>(c.lon % 60);
-    r.elevation = c.row->elevation;
-    r.name = stationText(c.row->name, 26);
-  }
+  std::vector<AirportEntry> out;
+  out.reserve(kept.size());
+  for (const Candidate* c : kept) out.push_back({airportIdent(*c->row), fillRecord(*c)});
   report.kept["airports"] += static_cast<long>(out.size());
   return out;
 }
